The hand-laid "SSMO" images in these tests spell out the same parts of the format twice. The opening of the file (magic, two header words, seven counts) is written field by field in the sample file and again in the small one-group file, in a different style each time. The same is true of a group with no skins and no tags. A reader has to compare both copies to see that they agree. Please have each of these two layouts described in one place, with the bytes of both images and all existing checks unchanged.

The `Writer` struct offers primitives such as `Put` and `Name`, and the tests assemble whole records from them. Two records are assembled twice. `SampleFile` starts its image with the four magic bytes, the words 1 and 0, and a loop over seven counts. The small file with no triangles and one group does the same, but it folds the two header words and the seven counts into one nine-element `int16_t` list. The bytes follow the same layout, yet the code looks different, and a comment has to explain where the header ends and the counts begin.

The group record has the same problem. The marker group in `SampleFile` and the single group of the small file both consist of flags, a value, a name and two zero `int16_t` counts, for skins and tags. Each is five calls, and the last two are bare zeros whose meaning comes only from a comment nearby. If I ever need a third small image, I would have to copy both sequences again and get the field widths right by hand.

I want the two layouts to live in `Writer`, beside the primitives they are built from. `Header` takes the seven counts and writes everything up to and including them. `BareGroup` takes flags, a value and a name, and writes the two zero counts itself. A free function taking a `Writer&` would also work, but `Name` is already a member that composes `Put` with raw bytes, so members follow the existing pattern and keep the calls short.

For the counts I take a reference to an array of seven `int16_t` rather than a `std::initializer_list`. The format has exactly seven counts, and the array type says so in the signature: a call with eight values does not compile. A shorter list would compile and be filled up with zeros, which still yields a header of the right size. The braced lists at the call sites keep the order vertices, triangles, resources, frames, animations, groups, tags, and that order is now documented once, on `Header`.

The "vertices" mark needs care, because `Patch` looks up offsets by mark name. `Header` sets the mark right after the two words, so in `SampleFile` it still stands at offset 8: four magic bytes plus two 16-bit words. The small image now gets the same mark as a side effect. That only adds an entry to its `marks` map and does not touch `bytes`. `Header` assigns `bytes` instead of appending to it, as both present openings do, so it has to be the first call on a `Writer`, and its comment says that it starts the file.

Take the small file as an example. Today the loop writes 1, 0, then 0, 0, 0, 0, 0, 1, 0 as `int16_t` after the magic, which makes 22 bytes, and the group adds two `uint32_t` zeros, an empty name stored as a zero length, and two zero counts, which makes 14 more. With `Header({0, 0, 0, 0, 0, 1, 0})` and `BareGroup(0, 0, "")` the image is again 22 plus 14, so 36 bytes. The header words become `uint16_t` instead of `int16_t` there, but 1 and 0 have the same representation in both types.

The marker group gives the same result both ways too. Its five calls write `kGroupMarker` and 0 as 32-bit values, the length 6 with the characters of "marker", and two zero counts, 20 bytes in total. `BareGroup(kGroupMarker, 0, "marker")` writes the same fields in the same order, and its `uint32_t` parameters keep `Put` at four bytes for flags and value, even though the call passes a plain 0.

I leave the model's tag as its three calls, since it is short and its comment names the three fields. A group that does have skins or tags does not fit `BareGroup` either, and giving that function optional lists would make it harder to read than the calls it replaces. No new test is needed: the images are inputs to checks that already exist, and a slip in a field's width or order would probably show up as a refused load or a wrong record there.

@@ -34,6 +34,25 @@
         Put(static_cast<int16_t>(std::strlen(text)));
         bytes.insert(bytes.end(), text, text + std::strlen(text));
     }
+    // Starts the file: the magic, two 16-bit words that a round trip has to store back unchanged,
+    // and seven counts in the order vertices, triangles, resources, frames, animations, groups,
+    // tags; the "vertices" mark is the first of them.
+    void Header(const int16_t (&counts)[7]) {
+        bytes = {'S', 'S', 'M', 'O'};
+        Put<uint16_t>(1);
+        Put<uint16_t>(0);
+        Mark("vertices");
+        for (int16_t count : counts)
+            Put(count);
+    }
+    // A whole group record whose skin and tag counts are both zero.
+    void BareGroup(uint32_t flags, uint32_t value, const char* name) {
+        Put(flags);
+        Put(value);
+        Name(name);
+        Put<int16_t>(0);
+        Put<int16_t>(0);
+    }
     template <class T>
     void Patch(const std::string& mark, T value) {
         // Overwrites sizeof(T) bytes at a mark without growing the buffer; marks.at throws on an
@@ -45,16 +64,7 @@
 // Three vertices, one triangle, one resource, two frames, one animation, two groups, one tag.
 Writer SampleFile() {
     Writer w;
-    w.bytes = {'S', 'S', 'M', 'O'};
-    // Two 16-bit words follow the magic, and the round trip below needs them stored back
-    // unchanged.
-    w.Put<uint16_t>(1);
-    w.Put<uint16_t>(0);
-    w.Mark("vertices");
-    // Seven counts in the order vertices, triangles, resources, frames, animations, groups, tags;
-    // the "vertices" mark is the first of them.
-    for (int16_t count : {3, 1, 1, 2, 1, 2, 1})
-        w.Put(count);
+    w.Header({3, 1, 1, 2, 1, 2, 1});
     // The triangle: three vertex indices, two extra bytes, three u, v pairs, a 16-bit word and two
     // more bytes.
     w.Mark("triangle");
@@ -110,11 +120,7 @@
     w.Name("gt");
     w.Name("gv");
     // Group 1 has no skins and no tags.
-    w.Put<uint32_t>(kGroupMarker);
-    w.Put<uint32_t>(0);
-    w.Name("marker");
-    w.Put<int16_t>(0);
-    w.Put<int16_t>(0);
+    w.BareGroup(kGroupMarker, 0, "marker");
     // The model's one tag: byte 2, name "Static_1", value "1".
     w.Put<uint8_t>(2);
     w.Name("Static_1");
@@ -215,16 +221,9 @@
 
     // No triangles and one group: the group loads with an empty list.
     Writer w;
-    w.bytes = {'S', 'S', 'M', 'O'};
-    // Header words 1 and 0, then the seven counts with only the group count at 1.
-    for (int16_t word : {1, 0, 0, 0, 0, 0, 0, 1, 0})
-        w.Put(word);
-    // The group: flags 0, value 0, an empty name, no skins and no tags.
-    w.Put<uint32_t>(0);
-    w.Put<uint32_t>(0);
-    w.Name("");
-    w.Put<int16_t>(0);
-    w.Put<int16_t>(0);
+    // Only the group count is 1; the group has flags 0, value 0 and an empty name.
+    w.Header({0, 0, 0, 0, 0, 1, 0});
+    w.BareGroup(0, 0, "");
     SSMObject small;
     ASSERT_TRUE(tarvex::test::LoadModel(small, w.bytes));
     ASSERT_EQ(small.m_groups.size(), 1u);
